The HiDPI test draws the square at one window size only, and the scan is opened after that size is set. Nothing checks that the picture still covers the whole canvas when the user makes the window flatter with a scan already open, or when the scene is rebuilt after that. A viewport or aspect left over from the earlier size would go unnoticed. Please cover both situations at GDK_SCALE=2, with the same demands on viewport, picture and square as today, and also check that the view's reported drawing size agrees with the picture.

The present HiDPI test sets the frame's client size to 420 by 360, pumps, opens gui-square.pts and then checks the viewport, the picture size and the position of the lit pixels. The order matters: the size is set before the scan is loaded, and it is the only size the test sets. So the test shows that a scan opened in a window of that size is drawn over the whole canvas. It says nothing about a window that changes while the scan is on screen.

That second situation is where stale state can hide. CSceneView keeps a pending resize and a pending rebuild as separate flags, because neither can run until the context can be made current. A resize that updates the viewport but not the projection, or the reverse, could pass the present test and still distort an open scan. A rebuild after a resize is worth its own case, because a rebuild resets the pose and the view may then choose a new one for the scene. The viewport has to survive that.

The checks that exist are the right ones, so I do not want a second copy of them. They compare the viewport and the picture with twice the logical size, and they require the lit box to be centred and as wide as it is high, each within 3 pixels. I turn the body of the present test into a member of the fixture, ExpectTheSquareOverTheWholeCanvas, and the present test becomes a short caller of it. Every existing check stays, including the assertion that the content scale is 2.0, which now guards each case that uses the member.

One detail of the present body cannot be carried over as it is. The waiting loop ends as soon as viewport[2] equals logical.x * 2, so it looks at the width alone. That is adequate when the width changes too, but a change of height alone leaves the width correct from the start. Suppose the canvas fills the client area and goes from 420 by 360 to 420 by 220. If GL has not yet heard of the resize, the viewport is still 840 by 720. The present condition compares 840 with 840 and stops after the first pass, and the height check then compares 720 with 440 and fails, although the program may only have needed a few more milliseconds. With both dimensions in the condition, 720 against 440 keeps the loop going until the viewport is 840 by 440 or three seconds have passed.

I change only the height, from 360 to 220, and keep the width at 420. A narrower frame could run into the minimum width of the menu bar or the toolbar, and the test would then depend on the toolkit's layout. The flatter window is no larger than the present one in either direction, so the reason given for 420 by 360, that the doubled window fits the test's screen, holds for it as well. I also prefer shrinking to growing: a read-back right after growing could race with the native surface, which may still have the old size for a moment.

The change of aspect is large enough to be caught. At 840 by 720 the ratio is about 1.17, and at 840 by 440 it is about 1.91. If the projection kept the old ratio in the new viewport, a square 200 pixels high would come out about 327 pixels wide, far beyond the tolerance of 3. The same numbers show why the square fixture is enough: no reference picture is needed, because the lit box alone shows the distortion.

The shared checks read the canvas's logical size once, before their loop. After a resize, that reading must not be the old size, or the whole check would pass against the earlier window. FlattenTheWindow therefore waits until the canvas's client height is below what it was, for at most three seconds, and then expects that it is. I do not demand a difference of exactly 140, because that would also assert how the frame divides its height, which is not the subject here.

The resize case runs the checks before the resize as well as after it. This makes sure the scan really has been drawn at the first size, so that there is old state which could be left behind. The rebuild case calls RebuildScene straight after the window has become flatter, so a resize still waiting for its paint and a rebuild meet. Since the checks now run from several places, the member takes a short text and puts it in a SCOPED_TRACE; otherwise a failure would name only a line shared by all the cases.

I add one comparison to the shared checks: GetDrawingSize against the size of the picture. The view defines it as the client size times the content scale, and ReadBackPicture promises the display's own pixels, so the two must agree at every size. The view's framing probably depends on the same figure, which makes a disagreement worth seeing directly instead of only through a misplaced square.

The settings-folder test is not affected, since it uses neither the window size nor the new members. No program code changes either. The new cases rest on what the headers state about resizing, rebuilding and reading back. The one assumption about layout is that a lower frame gives a lower canvas, and that follows from the canvas occupying the frame's client area.

@@ -1,6 +1,6 @@
 // A new user's first run, on a HiDPI screen (GDK_SCALE=2, set by CTest): no
 // settings folder yet, and GL drawing two physical pixels for each logical
-// one of the window.
+// one of the window, at the size a scan is opened in and after a resize.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,32 @@
 class FreshAccountTest : public ::testing::Test {
   protected:
     void SetUp() override { Gui::Reset(); }
+
+    // Opens the square in a window small enough, when doubled, to fit the
+    // test's screen.
+    void OpenTheSquare() {
+        Gui::Frame().SetClientSize(420, 360);
+        Gui::Pump();
+        Gui::Open(Gui::Fixture("gui-square.pts"));
+    }
+
+    // Makes the window of OpenTheSquare flatter, at the same width, and waits
+    // for the canvas to follow.
+    void FlattenTheWindow() {
+        const CTorneskCanvas* canvas = Gui::View().GetCanvas();
+        const int before = canvas->GetClientSize().y;
+        Gui::Frame().SetClientSize(420, 220);
+        wxStopWatch clock;
+        while (canvas->GetClientSize().y >= before && clock.Time() < 3000) {
+            Gui::Pump();
+            wxMilliSleep(10);
+        }
+        EXPECT_LT(canvas->GetClientSize().y, before);
+    }
+
+    // Checks the picture at the canvas's present size; when tells a failure's
+    // reader which check of the test it was.
+    void ExpectTheSquareOverTheWholeCanvas(const char* when);
 };
 
 // The bounding box of the lit pixels.
@@ -57,13 +83,10 @@
 
 // The scene fills the whole canvas, not its lower left quarter: viewport,
 // aspect and read-back are in physical pixels.
-TEST_F(FreshAccountTest, HiDpiDrawsOverTheWholeCanvas) {
+void FreshAccountTest::ExpectTheSquareOverTheWholeCanvas(const char* when) {
+    SCOPED_TRACE(when);
     CTorneskCanvas* canvas = Gui::View().GetCanvas();
     ASSERT_EQ(canvas->GetContentScaleFactor(), 2.0) << "GDK_SCALE=2 not in effect";
-    // Small enough for the doubled window to fit the test's screen.
-    Gui::Frame().SetClientSize(420, 360);
-    Gui::Pump();
-    Gui::Open(Gui::Fixture("gui-square.pts"));
     const wxSize logical = canvas->GetClientSize();
     // The toolkit tells the canvas of its new size a little later.
     GLint viewport[4] = {};
@@ -74,11 +97,13 @@
         wxMilliSleep(10);
         picture = Gui::View().ReadBackPicture();
         glGetIntegerv(GL_VIEWPORT, viewport);
-    } while (viewport[2] != logical.x * 2 && clock.Time() < 3000);
+    } while ((viewport[2] != logical.x * 2 || viewport[3] != logical.y * 2) &&
+             clock.Time() < 3000);
     EXPECT_EQ(viewport[2], logical.x * 2);
     EXPECT_EQ(viewport[3], logical.y * 2);
     ASSERT_TRUE(picture.IsOk());
     EXPECT_EQ(picture.GetSize(), logical * 2);
+    EXPECT_EQ(Gui::View().GetDrawingSize(), picture.GetSize());
 
     // The square in the middle, and square: the aspect is the canvas's.
     const wxRect lit = LitBox(picture);
@@ -88,3 +113,25 @@
     EXPECT_NEAR(lit.y + lit.height / 2, middle.y, 3);
     EXPECT_NEAR(lit.width, lit.height, 3);
 }
+
+TEST_F(FreshAccountTest, HiDpiDrawsOverTheWholeCanvas) {
+    OpenTheSquare();
+    ExpectTheSquareOverTheWholeCanvas("after the Open");
+}
+
+// With the scan already drawn, the viewport and the aspect go along with the
+// window: neither may be left over from the size before.
+TEST_F(FreshAccountTest, HiDpiFollowsAResizeOfTheOpenScan) {
+    OpenTheSquare();
+    ExpectTheSquareOverTheWholeCanvas("before the resize");
+    FlattenTheWindow();
+    ExpectTheSquareOverTheWholeCanvas("after the resize");
+}
+
+// A rebuild resets the pose; the new size must outlast it.
+TEST_F(FreshAccountTest, HiDpiKeepsTheNewSizeThroughARebuild) {
+    OpenTheSquare();
+    FlattenTheWindow();
+    Gui::View().RebuildScene();
+    ExpectTheSquareOverTheWholeCanvas("after the rebuild");
+}
